On a file system that emulates flock with POSIX locks, such as NFS, a wallet whose user cannot write in a data folder opens the existing lock file for reading only. The exclusive lock then fails, and the wallet starts without any lock, even while a wallet that can write there has the same data open. Such a start should be refused as already open. While the read-only wallet runs, a wallet that can write there should be refused too. Several read-only wallets may still run together, and starts that work without a lock for other reasons must keep working.

The gap is in how `DataLock::take` treats a descriptor that is open for reading only. When the lock file cannot be opened with `O_RDWR | O_CREAT` because this user cannot write in the folder, the code opens it for reading or falls back to the carrier, and `opened_for_reading` covers both cases. Every descriptor of a file not locked already then gets the same `LOCK_EX | LOCK_NB` call. Where flock is emulated with POSIX locks, an exclusive lock needs a descriptor open for writing, so the call fails with `EBADF`, as the present comment says for NFS. The code then closes the descriptor and continues.

That `continue` is harmless when nobody else uses the folder, but it also hides a wallet that does. Another process with write access can hold an exclusive lock on that very lock file, and the read-only process never learns of it. It starts beside the writer and may read data that changes under it. The opposite order has the same gap, because the read-only process leaves nothing behind for a later writer to meet.

POSIX locks offer a fitting tool, because a shared lock only needs a descriptor open for reading. A shared lock conflicts with an exclusive one, so asking for `LOCK_SH` after the `EBADF` shows whether a writer is there. If it is granted, holding it also keeps a later writer out. Two shared locks do not conflict, so two read-only wallets can still run together, as they can in this situation today. I cannot exclude the second read-only wallet without write access, and I accept that limit.

I considered asking for a shared lock from the start whenever the descriptor is read-only. That would weaken file systems with native flock, where an exclusive lock on a read-only descriptor works and already refuses a second read-only process. So the exclusive attempt stays first, and the shared one follows only on `EBADF`. Reporting the `EBADF` as a refusal is no better, since it would stop a user who merely has a read-only mount from starting at all.

The carrier needs separate treatment. It is opened for reading only, while a wallet that can write in the folder locks the lock file and not the carrier. On an emulating file system, a shared lock on the carrier would therefore never meet a writing wallet there. It could only collide with some unrelated program that locks the settings file, and that would wrongly be reported as a wallet being open. I therefore replace the boolean with a small enum, `Opened`, whose values separate the writable lock file, the lock file open for reading, and the carrier. Only the second of these tries the shared lock.

Take a lock file that this user may read but not write, on an NFS mount, with a writing wallet holding it exclusively. Under the present lines, `flock` returns -1 with `EBADF`, `opened_for_reading` is true, and the loop moves on with no descriptor kept for that folder. Under the new lines, the first call gives `EBADF` and the second, with `LOCK_SH`, gives `EWOULDBLOCK`. That value replaces `error`, so the descriptor is closed and `take` returns the `already_open` refusal for the folder.

Now take the same file with no writer. Today the outcome is again an unlocked folder. With the change, the shared request returns 0, the descriptor goes into `descriptors_`, and the lock lasts as long as the `DataLock` does. A wallet that can write there and starts afterwards asks for `LOCK_EX`, gets `EWOULDBLOCK` and is refused as already open. This is a visible difference, because today that second wallet starts.

The shared request can also fail for another reason, for example because the server offers no locks. In that case I leave `error` at `EBADF`, so the code reaches the same `continue` as before and the wallet starts without a lock. The carrier keeps that path as well. A failure other than `EBADF` or `EWOULDBLOCK` on the exclusive attempt still gives the `cannot_lock` refusal with its error number.

The bookkeeping needs care with hard links. The code keeps a second descriptor of an already locked file open, because closing it could drop the lock under emulation. A file held only with a shared lock must not go into `files_locked`, because a later name for it may be open for writing and deserves the exclusive lock that it gets today. I record such files in `files_shared`, together with the descriptor that holds each lock. Another read-only descriptor of the same file is simply kept open.

If the later name is open for writing, the process must not be refused by its own shared lock. Depending on how the emulation assigns lock owners, two descriptors in one process may conflict. The code therefore releases the shared lock with `LOCK_UN` on the recorded descriptor and then asks for the exclusive lock on the new one. The old descriptor stays open, in line with the rule about not closing descriptors of locked files. There is a brief moment without a lock, but if another process steps in, the exclusive request fails and `take` refuses.

There are now three flock operations in `take`, and each needs the same `EINTR` loop. I move that loop into a helper, `flock_at_once`, which adds `LOCK_NB` and returns 0 or the error number. Returning the number means that no later `close` can overwrite `errno` before it is examined. The startup code calls `DataLock::take(folders)`, and neither that signature nor the refusal texts change, so callers need no adjustment.

Tests on a local file system should pin down that a read-only lock file still receives an exclusive lock, so that a second process is refused, and that hard-linked lock files still work within one call. The new branch needs a file system that returns `EBADF`, so it probably has to be checked by hand on an NFS mount. The cases there are a reader after a writer, a writer after a reader, and two readers together. The first two must end in `already_open`, and the third must succeed for both readers.

@@ -17,6 +17,19 @@
 namespace {
 
 using Identity = std::pair<dev_t, ino_t>;
+
+// What the descriptor that is to hold a folder's lock was opened on, and how.
+enum class Opened {
+  for_writing,            // the lock file
+  lock_file_for_reading,  // the lock file already there, which this user cannot write
+  carrier,                // the folder's carrier, for reading only
+};
+
+// A lock file held with a shared lock, and the descriptor that holds it.
+struct SharedFile {
+  Identity identity;
+  int descriptor;
+};
 
 std::filesystem::path shown_folder(const std::filesystem::path& folder) {
   std::error_code error;
@@ -62,6 +75,15 @@
 bool is_link(const std::filesystem::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Applies the flock `operation` without waiting: 0 when done, the error number otherwise.
+int flock_at_once(int descriptor, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(descriptor, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
 }
 
 // `path` opened for reading only to carry a lock, when it is a regular file or a folder (never
@@ -81,7 +103,8 @@
 tl::expected<DataLock, DataLockRefusal> DataLock::take(const std::vector<DataFolder>& folders) {
   DataLock lock;
   std::vector<Identity> folders_met;
-  std::vector<Identity> files_locked;
+  std::vector<Identity> files_locked;    // with an exclusive lock
+  std::vector<SharedFile> files_shared;  // with a shared lock, where no exclusive one can be had
   for (const DataFolder& entry : folders) {
     const std::filesystem::path& folder = entry.folder;
     if (auto created = create_private_folders(folder); !created) return tl::unexpected(cannot_lock(folder, created.error()));
@@ -97,7 +120,7 @@
     // No link is followed: a link planted as the lock file could make the wallet create a
     // file elsewhere.
     int descriptor = open_retrying(file, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    const bool opened_for_reading = descriptor < 0;
+    Opened opened = descriptor < 0 ? Opened::lock_file_for_reading : Opened::for_writing;
     if (descriptor < 0) {
       const int error = errno;
       if (error == ELOOP && is_link(file)) return tl::unexpected(lock_file_is_link(folder));
@@ -105,6 +128,7 @@
       descriptor = open_to_carry_lock(file, O_NOFOLLOW);
       if (descriptor < 0) {
         // The carrier is named by the user (the settings file), so a link to it is followed.
+        opened = Opened::carrier;
         descriptor = open_to_carry_lock(entry.carrier.empty() ? folder : entry.carrier, 0);
         if (descriptor < 0 && errno == ENOENT) continue;
         if (descriptor < 0) return tl::unexpected(cannot_lock(folder, errno));
@@ -117,25 +141,42 @@
       return tl::unexpected(cannot_lock(folder, error));
     }
     const Identity identity{status.st_dev, status.st_ino};
-    if (std::find(files_locked.begin(), files_locked.end(), identity) != files_locked.end()) {
+    const auto shared = std::find_if(files_shared.begin(), files_shared.end(),
+                                     [&identity](const SharedFile& held) { return held.identity == identity; });
+    const bool held_shared = shared != files_shared.end();
+    if (std::find(files_locked.begin(), files_locked.end(), identity) != files_locked.end() ||
+        (held_shared && opened != Opened::for_writing)) {
       // A file locked already (a hard link of it): this descriptor stays open with the others,
       // since closing it could drop the lock where flock is emulated by POSIX locks.
       lock.descriptors_.push_back(descriptor);
       continue;
     }
-    int result = 0;
-    do {
-      result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      const int error = errno;
+    if (held_shared) {
+      // Held shared under another name, but open for writing under this one: the shared lock
+      // gives way, since it could refuse this process its own exclusive lock.
+      flock_at_once(shared->descriptor, LOCK_UN);
+      files_shared.erase(shared);
+    }
+    int error = flock_at_once(descriptor, LOCK_EX);
+    if (error == EBADF && opened == Opened::lock_file_for_reading) {
+      // A file system that emulates flock with POSIX locks takes an exclusive lock only on a
+      // descriptor open for writing (EBADF here, on NFS). A shared lock needs reading only,
+      // and still excludes a process that can write there and locks the file exclusively.
+      const int shared_error = flock_at_once(descriptor, LOCK_SH);
+      if (shared_error == 0) {
+        lock.descriptors_.push_back(descriptor);
+        files_shared.push_back(SharedFile{identity, descriptor});
+        continue;
+      }
+      if (shared_error == EWOULDBLOCK) error = shared_error;
+    }
+    if (error != 0) {
       ::close(descriptor);
       if (error == EWOULDBLOCK) return tl::unexpected(already_open(folder));
-      // A file system that emulates flock with POSIX locks takes an exclusive lock only on a
-      // descriptor open for writing (EBADF here, on NFS). This user cannot write in that
-      // folder at all, so the wallet starts without its lock there, as where there is no
-      // carrier.
-      if (opened_for_reading && error == EBADF) continue;
+      // No shared lock either, or only a carrier, which a process that can write in the folder
+      // does not lock. This user cannot write in that folder at all, so the wallet starts
+      // without its lock there, as where there is no carrier.
+      if (opened != Opened::for_writing && error == EBADF) continue;
       return tl::unexpected(cannot_lock(folder, error));
     }
     lock.descriptors_.push_back(descriptor);
